Several steps of NotesSpawner are spelled out the long way. Chain membership is decided by comparing `noteIdTo` and `noteParentId` directly, although `NoteData` has predicates for these questions and gameplay is meant to decide through them. `Update` converts its chart position at each use, `GetNote` sets a place's `indexed` flag in two steps, `OnNoteDestroyed` nests most of its work in a condition, and `_Reset` copies its list in two steps. Please simplify these parts so that the rules are easier to follow and stay in step with `NoteData`. Behaviour must stay exactly as it is.

The rule I care most about is how a note's place in a chain is decided. `NoteData` states that gameplay goes through its predicates only, yet `GetNote`, `PutNode` and `IsPlainChainMember` each compare one or both link fields with zero themselves. Today the comparisons agree with the predicates, so nothing misbehaves. The cost is that the meaning of a link is written down both in `NoteData` and here, and a change to it would have to be found in both.

Two of the replacements are direct. `IsConnected` is true when either link field is non-zero, which is exactly the test that picks `m_poolConnectedNotes`. `isNode` is true when `noteParentId` is non-zero, which is the test in `PutNode`, and it also matches the wording of the error that `PutNode` logs. The order of the pool tests has to stay, because a large note inside a chain must still come from the connected pool.

`IsPlainChainMember` needs a note that is linked on both sides, and no single predicate says that. I combine `isNode` with the negation of `isFinishConnectedNote`, which is true for a note that has a parent and no next note. Take a plain chain with ids 1, 2 and 3. The middle note has `noteParentId` 1 and `noteIdTo` 3, so the present comparison gives true; in the new form `isNode` is true and `isFinishConnectedNote` is false, so the result is true again. The last note has `noteParentId` 2 and `noteIdTo` 0, and both forms give false. The head has no parent, so both forms give false there too. The large and star conditions stay as they are.

In `Update`, the position is an `int` that is cast to `std::size_t` three times, once for the bounds check and twice for indexing. I keep the position as a `std::size_t` for the duration of the loop and convert it back once, when `_lastNotePuted` is stored. With the music at 10.0, a look-ahead of 3.0 and notes at 10.0, 13.0 and 13.5, both versions spawn the first two notes and store 2. The size is still read at each step, so a chart that grows is still followed. A range-based loop would lose that property as well as the starting position, so I do not use one.

In `GetNote`, a `Place` is created with `indexed` false and then changed to true inside the branch that inserts the key. The flag is nothing more than the answer to whether the time is a number, so I compute it when the `Place` is built and let it control the insertion. The `Place` can then be `const`, and the insertion is guarded by `place.indexed`, just as the removal in `OnNoteDestroyed` is. For a time of 12.5 the flag is true and the key goes in; for a time that is not a number the flag is false and `m_byTime` is left alone, as now.

`OnNoteDestroyed` does nearly everything inside the branch for a note that has a place, and then searches `m_notesWatched` whether or not a place was found. That search is pointless without a place: `GetNote` stores a place for each note it spawns, and only after that may it add the note to `m_notesWatched`. An early return for a note without a place therefore gives the same outcome and removes a level of nesting.

The order of the remaining steps matters, so I keep it. The key has to be erased from `m_byTime` and the slot emptied while `place` is still valid, because `m_places.erase(it)` ends the life of that reference. The comparison that triggers `Compact` must come after that erase, since it counts the notes that are left.

For the watched list, the separate `std::find` and `erase` become one `std::erase`, which `Compact` already uses on the spawn list. `std::erase` removes every match where the present code removes the first, but a note on the neck is entered only once, so the two agree. A plain chain member is not in the list, and then nothing is removed. Both forms are linear in the length of the watched list, and both keep the order of the notes that remain.

`_Reset` binds the result of `NotesUsed` to a reference only to pass its two iterators to `m_scratch.assign`. Plain vector assignment makes the same copy and can still reuse the buffer's storage. The copy itself must remain, because `Dispose` calls back into `OnNoteDestroyed`, which changes the list.

Tests should pin the behaviour rather than the new wording. The useful cases are the three positions in a plain chain plus a large middle member for `IsPlainChainMember`, a note exactly on the spawn horizon, and a note whose time is not a number being spawned and then destroyed. A destroyed note should also be gone from both `NotesUsed` and `NotesWatched`, with the others still in spawn order. No signature changes, so callers such as `NoteBaseScript` and `NoteConnected` are unaffected.

@@ -48,36 +48,32 @@
   if (m_trackLevelVersion == nullptr) return;
   const float horizon = trackActualTime + m_configurator->SecondsInTheFutureToSpawnNotes();
   const auto& notes = m_trackLevelVersion->Notes;
-  int index = _lastNotePuted;
+  auto next = static_cast<std::size_t>(_lastNotePuted);
   // With the music at 10.0 and a look-ahead of 3.0, notes up to and including 13.0 are spawned.
   // The loop stops at the first later note, so the chart has to be sorted by time.
-  while (static_cast<std::size_t>(index) < notes.size() &&
-         notes[static_cast<std::size_t>(index)]->time <= horizon) {
-    PutNote(notes[static_cast<std::size_t>(index)]);
-    ++index;
-  }
-  _lastNotePuted = index;
+  while (next < notes.size() && notes[next]->time <= horizon) {
+    PutNote(notes[next]);
+    ++next;
+  }
+  _lastNotePuted = static_cast<int>(next);
 }
 
 NoteBaseScript* NotesSpawner::GetNote(const NoteData& noteData) {
   NotePool* pool = m_poolNormalNotes;
   // Chain links are tested first, so a large note inside a chain still comes from the connected
   // pool.
-  if (noteData.noteIdTo != 0 || noteData.noteParentId != 0) {
+  if (noteData.IsConnected()) {
     pool = m_poolConnectedNotes;
   } else if (noteData.isLargeNote()) {
     pool = m_poolLargeNotes;
   }
   NoteBaseScript& note = pool->Spawn();
   // The slot is the list size before the push, hence the index the note is about to take. The
-  // order number keeps notes with equal times distinct in the index.
-  Place place{m_NotesUsed.size(), ++m_spawned, noteData.time, false};
+  // order number keeps notes with equal times distinct in the index. A time that is not a number
+  // falls in no window, so it is left out of the index.
+  const Place place{m_NotesUsed.size(), ++m_spawned, noteData.time, !std::isnan(noteData.time)};
   m_NotesUsed.push_back(&note);
-  // A time that is not a number falls in no window, so it is left out.
-  if (!std::isnan(place.time)) {
-    m_byTime.insert({place.time, place.order, &note});
-    place.indexed = true;
-  }
+  if (place.indexed) m_byTime.insert({place.time, place.order, &note});
   m_places[&note] = place;
   if (!IsPlainChainMember(noteData)) m_notesWatched.push_back(&note);
   return &note;
@@ -96,7 +92,7 @@
 
 NoteConnected* NotesSpawner::PutNode(const std::shared_ptr<NoteData>& noteData) {
   // A parent id makes GetNote choose the connected pool, which is what AsConnected relies on here.
-  if (noteData->noteParentId != 0) return PutNote(noteData)->AsConnected();
+  if (noteData->isNode()) return PutNote(noteData)->AsConnected();
   m_world->GetLog().Error(
       "A NoteConnected tried to call PutNote with a NoteData that is not a node");
   return nullptr;
@@ -105,26 +101,28 @@
 bool NotesSpawner::IsPlainChainMember(const NoteData& data) {
   // In a chain of three plain notes only the middle one qualifies: the head has no parent and the
   // last has no next note.
-  return data.noteParentId != 0 && data.noteIdTo != 0 && !data.isLargeNote() && !data.isStarNote();
+  return data.isNode() && !data.isFinishConnectedNote() && !data.isLargeNote() &&
+         !data.isStarNote();
 }
 
 void NotesSpawner::OnNoteDestroyed(NoteBaseScript& note) {
-  if (const auto it = m_places.find(&note); it != m_places.end()) {
-    const Place& place = it->second;
-    // The key is rebuilt from the saved time and order, not from the note's data, so it matches
-    // what was inserted.
-    if (place.indexed) m_byTime.erase({place.time, place.order, &note});
-    // Emptying the slot instead of erasing it keeps the slots stored for the other notes valid.
-    m_NotesUsed[place.slot] = nullptr;
-    ++m_gaps;
-    // The place reference dies with this erase, so everything needed from it is read before.
-    m_places.erase(it);
-    // Closing the gaps once they outnumber the notes keeps removal amortised
-    // constant and the list no longer than twice what is on the neck.
-    if (m_gaps > m_places.size()) Compact();
-  }
-  const auto watched = std::find(m_notesWatched.begin(), m_notesWatched.end(), &note);
-  if (watched != m_notesWatched.end()) m_notesWatched.erase(watched);
+  // GetNote gives every note a place, so a note without one is in none of the lists.
+  const auto it = m_places.find(&note);
+  if (it == m_places.end()) return;
+  const Place& place = it->second;
+  // The key is rebuilt from the saved time and order, not from the note's data, so it matches
+  // what was inserted.
+  if (place.indexed) m_byTime.erase({place.time, place.order, &note});
+  // Emptying the slot instead of erasing it keeps the slots stored for the other notes valid.
+  m_NotesUsed[place.slot] = nullptr;
+  ++m_gaps;
+  // The place reference dies with this erase, so everything needed from it is read before.
+  m_places.erase(it);
+  // Closing the gaps once they outnumber the notes keeps removal amortised
+  // constant and the list no longer than twice what is on the neck.
+  if (m_gaps > m_places.size()) Compact();
+  // Does nothing for a plain chain member, which is not watched.
+  std::erase(m_notesWatched, &note);
 }
 
 void NotesSpawner::Compact() {
@@ -226,10 +224,9 @@
 void NotesSpawner::_Reset() {
   // The next Update walks the chart from its beginning again.
   _lastNotePuted = 0;
-  const auto& used = NotesUsed();
   // Dispose calls back into OnNoteDestroyed, which empties slots and may compact the list, so the
   // loop runs over a copy.
-  m_scratch.assign(used.begin(), used.end());
+  m_scratch = NotesUsed();
   for (NoteBaseScript* note : m_scratch) note->Dispose();
   m_scratch.clear();
 }
